When the network port receives a lot of data, `plat_net_read` makes one Winsock receive call for each block the caller asks for, however much the socket already holds. A caller with little room left pays that system call for a handful of bytes. Bulk output from a fast host should need far fewer receive calls when the socket holds more than one read asks for. Byte order and the meaning of the return values must stay as they are, a close must still show after the last byte, and waits must not sleep while received bytes are undelivered.

`plat_net_read` is a thin wrapper around `recv`: it passes the caller's buffer and `n` straight through, returns a positive count as it is, turns 0 into -1 for a closed far end, and turns `WSAEWOULDBLOCK` into 0. This is correct, but each call enters Winsock, and the size of the transfer is set entirely by the caller. When data arrives faster than the caller takes it, the socket holds many blocks and we fetch them one system call at a time.

The network layer above reads either a fixed block or whatever room it has left, and that room can be small. Its reads are sized for its own buffers, so asking it for bigger reads is the wrong remedy. The function that talks to the socket can fetch more than was asked for and keep the surplus for the next read.

The obvious form is to receive into a private buffer and copy out of it, but then every byte is copied, including those the caller had room for. `WSARecv` takes several buffers in one call, so I can give it the caller's buffer first and the private `ahead` buffer second. Bytes that fit the request land directly where they belong, and only the surplus is copied later. The calls this file already makes, such as `WSACreateEvent` and `WSAEnumNetworkEvents`, come from the same Winsock 2 library, so there is no new dependency.

Take 10000 bytes waiting in the socket and reads of 1000. Today ten `recv` calls return 1000 each, and an eleventh fails with `WSAEWOULDBLOCK` and gives 0. With the new code the first `WSARecv` puts 1000 bytes in the caller's buffer and 9000 in `ahead`, the next nine reads are served from memory, and the eleventh goes to the socket and gives 0. The caller gets the same eleven results from two receive calls instead of eleven.

A read can also find fewer held bytes than it wants. If 300 are held and `n` is 1000, returning only 300 would be legal, but a caller could take the short count to mean that the socket is drained. So the read hands out the 300 and makes one receive for the other 700, with `ahead` empty again and ready for any new surplus. If that receive finds nothing, the result is 300. If it finds the connection closed or broken, the result is still 300, and the following read asks the socket again and reports -1. A close therefore never overtakes data.

The waits need the most care, because held bytes are invisible to Windows. `plat_net_wait` uses `select`, which would sleep for the full `ms` with data sitting in `ahead`. It has to return at once when `ahead_len` is above zero, just as `select` returns at once today when those same bytes are still in the socket.

The other wait watches `sock_event`. Winsock sets that event again after a receive that leaves data in the socket, so a read that leaves bytes in `ahead` has to do the same with `WSASetEvent`. A read that takes the last held bytes needs it too: the socket's own signal for later bytes or for the close may already have been cleared while we were serving from memory. The cost is at most an occasional extra wake-up that finds nothing, which is much better than a close noticed late.

Setting the event is itself a system call, so doing it on every held read would give back part of the gain. `ahead_signalled` records that we have set it, and `net_event_seen`, which clears the event, resets the flag. In the 10000-byte example the event is set once if no wait clears it in between. This relies on `net_event_seen` being the only place that clears the event, which its comment implies but which should still be checked on the console side.

Held bytes belong to one connection, so `plat_net_close` must discard them along with the event; otherwise the start of the next session could show the tail of the previous one. I choose 16384 bytes for `ahead`: that covers many small reads while keeping the static memory modest, and the far end can send at most that much more before it is held back. A read with `n` of 0 returns 0 without a receive, though callers probably never make one.

A test against a local listener should pin the behaviour down. It should send a known pattern larger than `ahead`, read it with sizes such as 1, 1000 and 20000, and compare every byte in order. It should then have the sender close right after its last byte and check that -1 comes only after everything has been delivered. Two more cases matter: `plat_net_wait` returning promptly after a one-byte read of a longer message, and a reconnect that sees none of the earlier session's unread bytes.

@@ -10,6 +10,13 @@
 static SOCKET sock = INVALID_SOCKET;
 static WSAEVENT sock_event = WSA_INVALID_EVENT;
 static bool send_blocked;
+// Bytes received past what a read asked for; the next reads take them first.
+// To the waits they count as bytes in the socket.
+enum { AHEAD_SIZE = 16384 };
+static unsigned char ahead[AHEAD_SIZE];
+static int ahead_at; // the first byte not handed out yet
+static int ahead_len; // how many are left from there
+static bool ahead_signalled; // the event was set for them and not cleared since
 static bool started; // WSAStartup done
 static addrinfo* addresses; // what the host resolved to
 static addrinfo* trying; // the address being connected to
@@ -25,10 +32,11 @@
 }
 
 // Clears the event once the wait has seen it; the socket sets it again for
-// each new state (bytes, room, close).
+// each new state (bytes, room, close), and plat_net_read for bytes in `ahead`.
 void net_event_seen(void)
 {
     WSANETWORKEVENTS events;
+    ahead_signalled = false;
     if (sock != INVALID_SOCKET) WSAEnumNetworkEvents(sock, sock_event, &events);
 }
 
@@ -224,12 +232,47 @@
     return -1;
 }
 
+// Hands out up to n of the bytes in `ahead`: the count.
+static int take_ahead(unsigned char* buf, int n)
+{
+    int k = ahead_len < n ? ahead_len : n;
+    if (k <= 0) return 0;
+    memcpy(buf, ahead + ahead_at, (size_t)k);
+    ahead_at += k;
+    ahead_len -= k;
+    return k;
+}
+
+// One receive into buf and, past its n bytes, into `ahead`, which must be
+// empty: the count in buf, 0 when nothing waits, -1 once closed or broken.
+static int receive(unsigned char* buf, int n)
+{
+    WSABUF parts[2];
+    parts[0].buf = (char*)buf;
+    parts[0].len = (u_long)n;
+    parts[1].buf = (char*)ahead;
+    parts[1].len = AHEAD_SIZE;
+    DWORD got = 0;
+    DWORD flags = 0;
+    if (WSARecv(sock, parts, 2, &got, &flags, NULL, NULL) != 0)
+        return WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
+    if (got == 0) return -1; // the far end closed
+    ahead_at = 0;
+    ahead_len = (int)got > n ? (int)got - n : 0;
+    return (int)got - ahead_len;
+}
+
 int plat_net_read(unsigned char* buf, int n)
 {
-    int r = recv(sock, (char*)buf, n, 0);
-    if (r > 0) return r;
-    if (r == 0) return -1; // the far end closed
-    return WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
+    int held = take_ahead(buf, n);
+    int r = held < n ? receive(buf + held, n - held) : 0;
+    // The socket's own signal may be cleared already: have the wait look again.
+    if ((held > 0 || ahead_len > 0) && !ahead_signalled) {
+        WSASetEvent(sock_event);
+        ahead_signalled = true;
+    }
+    if (held == 0) return r;
+    return r > 0 ? held + r : held; // a close shows at the next read
 }
 
 int plat_net_write(const unsigned char* buf, int n)
@@ -246,6 +289,7 @@
 void plat_net_wait(int ms)
 {
     if (sock == INVALID_SOCKET) return;
+    if (ahead_len > 0) return; // bytes wait already, where select can't see them
     fd_set readable, writable;
     FD_ZERO(&readable);
     FD_ZERO(&writable);
@@ -262,5 +306,7 @@
     drop_socket();
     if (sock_event != WSA_INVALID_EVENT) WSACloseEvent(sock_event);
     sock_event = WSA_INVALID_EVENT;
+    ahead_at = ahead_len = 0;
+    ahead_signalled = false;
     send_blocked = false;
 }
